The remote session tests say at the top of the file that they cover a session that stays usable after its server broke, but the broken-server case stops once the session is over and never connects again. A server that goes away between two runs is not tested against the session here either, nor is the parent being told that a connection closed. Please cover these: the loss between runs, whether by a close or by unasked bytes, and the next connection after a loss or a broken reply, including what the new server is sent.

The opening comment promises "a session that stays usable after its server broke". The case that should show this ends by asking the session to disconnect, ignoring the answer, and comparing what the broken server received. Nothing after that point connects again. The checks show that the session ended, not that it can still be used.

The comment above that case also says that the modified mark is kept so that the next run sends the pane again. The present lines check the mark with `EXPECT_TRUE(view.modified)`, but no next run happens. If the session kept the mark and then failed to act on it with a new server, this case would still pass.

The second gap concerns a loss between runs. `RemoteSession` declares `endIfClosed`, whose contract is that a server sends nothing between exchanges, so a connection that turns readable then is finished and the session ends at once. The comment on the ping case leaves a server that went away to the dialog's own test. That test probably covers the pings and the widgets, but a scripted server can pin the session's part more directly and without a dialog.

The third gap is the parent. `FakeHost` implements `connectionClosed` with an empty body, so the test could not tell whether the session ever calls it. `RemoteHost` documents that call as the sign that the descriptor is no longer one to watch. I make the fake remember the call in a flag, and the tests reset the flag just before the step that should cause it. I prefer a flag to a count, because the contract does not say how often the call may come, for instance around a connect that fails.

With the flag in place, the plain disconnect in the first case becomes a cheap check. Today that line only compares the answer of `applyRemote` with 0 and then looks at the timer. With the flag reset beforehand, the same step also has to report the closed connection to the parent.

For the loss itself, the server plays one receive of a ping word and then closes. This order lets me check both sides of the contract. While the server waits, `endIfClosed` must answer false and the session must stay connected with a descriptor. One `pingTick` then sends "TSTPNG1", the server has its 8 bytes, and its play ends.

Timing needs some care here. `received` waits for the play to end, but the test should not depend on the close being observable on the client's end at that very instant. I therefore poll `endIfClosed` every 5 milliseconds for at most two seconds. A session that notices at once costs no sleep, and one that never notices fails the check instead of hanging. A fixed sleep would be slower in the good case and no more reliable in the bad one.

After the loss I check that the session still gives the address it was connected to. The header says that the server and port are remembered between sessions, and a user who lost a server most likely wants to reach the same one again. For a server on entered port 1234, the address before and after the loss would be "127.0.0.1:1234".

Unasked bytes deserve their own case, because the contract speaks of a connection that turns readable, not only of one that closes. A server that sends a number field right after accepting, and then only listens, must lose its session too. Otherwise those 8 bytes would be taken as the start of the next reply. This server must also have received nothing, since no run and no ping took place.

What counts as "ended" is the same after each kind of loss, so one fixture helper states it: not connected, descriptor -1, and a further disconnect answered with `alreadyDisconnected`, which is -2. The broken-reply case currently makes that disconnect call and discards the result. With the helper, the result is checked and the call itself remains.

I keep the parent's flag out of that helper on purpose. After a broken reply, the exchange is documented as closing the connection itself, while the parent's call is described as the session closing its connection. I only assert the flag where the session clearly does the closing: in the plain disconnect and in the losses between runs. For the same reason I do not assert the ping timer after a loss, because the header does not spell it out.

The case that matters most to a user is the next server. A new server has no copy of the pane, so a run with n = 0 would ask it for a script it never had. I play the same short session twice with a loss in between: the connecting event run, then one normal run, each answered with an empty reply. Both servers must receive the event request, "TSTSTOP", the pane request and "TSTSTOP". Nobody edits the script between the two rounds, so a session that wrongly believed the pane was already sent would fail in the second round.

For the broken reply, the present lines finish with the first server holding exactly the pane request. That check stays. Afterwards the same session connects to a second server and runs again. The run must report error line 0, the modified mark must be cleared, disconnecting must answer 0, and the second server must hold the pane request followed by "TSTSTOP". This is what the opening comment claims and what the present case leaves unproven.

All of this uses only the scripted server and the public members of the session, so no other file has to change. The polling needs the chrono and thread headers, which I include directly. The opening comment also gains a mention of the server lost between runs, so that it describes the whole file again.

@@ -1,9 +1,11 @@
 // The remote session against scripted servers on loopback: connecting and
-// its result codes, what each run sends, the ping words, and a session that
-// stays usable after its server broke.
+// its result codes, what each run sends, the ping words, a server lost between
+// runs, and a session that stays usable after its server broke.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,7 @@
 public:
     void startPingTimer() override { timerRunning = true; }
     void stopPingTimer() override { timerRunning = false; }
-    void connectionClosed() override {}
+    void connectionClosed() override { closeSeen = true; }
     void runEvent(const std::string& record) override {
         events.push_back(record);
         if (session) {
@@ -35,6 +37,7 @@
 
     RemoteSession* session = nullptr;
     bool timerRunning = false;
+    bool closeSeen = false;  // a test resets it before the step that closes
     std::vector<std::string> events;
 };
 
@@ -63,6 +66,22 @@
         std::string bytes = remotetest::request(25, "Root", input, pane, filter);
         if (normalRun) bytes.replace(word("TSTEXEC").size(), number(0).size(), number(1));
         return bytes;
+    }
+    // Whether the session notices within two seconds that its server is done:
+    // a close may reach this end a moment after the server's play is over.
+    bool endsSoon() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!session.endIfClosed()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The session is over: no connection is left, and none to disconnect.
+    void expectEnded() {
+        EXPECT_FALSE(session.connected());
+        EXPECT_EQ(session.descriptor(), -1);
+        EXPECT_EQ(session.applyRemote(&host, 0, "127.0.0.1", 0), alreadyDisconnected);
     }
     zortest::FakeDialogView view;
     FakeHost host;
@@ -90,7 +109,9 @@
     // An empty pane exchanges nothing.
     view.script.clear();
     session.remoteRun("in.txt", "", false);
+    host.closeSeen = false;
     EXPECT_EQ(session.applyRemote(&host, 0, "localhost", 7), 0);
+    EXPECT_TRUE(host.closeSeen);
     EXPECT_FALSE(host.timerRunning);
     // Results 1 and 0 run "ongraphic{}"; the failures and "ignored" do not.
     EXPECT_EQ(host.events, (std::vector<std::string>{event, event}));
@@ -138,6 +159,65 @@
     EXPECT_EQ(first.received(), word("TSTPNG1") + word("TSTPNG2") + word("TSTPNG1"));
 }
 
+// While the server is silent between runs the session goes on; once the server
+// closes the connection the session ends, and keeps the address to offer.
+TEST_F(RemoteSessionTest, AServerThatClosesBetweenRunsEndsTheSession) {
+    EXPECT_EQ(session.descriptor(), -1);
+    ScriptedServer server;
+    server.receive(word("TSTPNG1").size()).start();
+    ASSERT_EQ(connectTo(server), 1);
+    const std::string address = "127.0.0.1:" + std::to_string(server.enteredPort());
+    EXPECT_EQ(session.address(), address);
+    EXPECT_FALSE(session.endIfClosed());
+    EXPECT_TRUE(session.connected());
+    EXPECT_NE(session.descriptor(), -1);
+
+    // The ping is all that the server waits for before it closes.
+    host.closeSeen = false;
+    session.pingTick();
+    EXPECT_EQ(server.received(), word("TSTPNG1"));
+    EXPECT_TRUE(endsSoon());
+    EXPECT_TRUE(host.closeSeen);
+    EXPECT_EQ(session.address(), address);
+    expectEnded();
+}
+
+// Bytes that no run asked for would be taken for the start of the next reply:
+// they end the session as a close does.
+TEST_F(RemoteSessionTest, UnaskedBytesEndTheSession) {
+    ScriptedServer server;
+    server.send(number(0)).receiveToEnd().start();
+    ASSERT_EQ(connectTo(server), 1);
+    host.closeSeen = false;
+    EXPECT_TRUE(endsSoon());
+    EXPECT_TRUE(host.closeSeen);
+    expectEnded();
+    EXPECT_EQ(server.received(), "");
+}
+
+// A new server has no copy of the pane: after a loss it gets the whole pane,
+// though nobody edited the script since the lost server got it.
+TEST_F(RemoteSessionTest, TheNextServerAfterALossGetsThePaneAgain) {
+    host.session = &session;
+    const std::string eventRequest = sent(&event, "xin.txt", "", false);
+    const std::string paneRequest = sent(&paneBytes);
+    const std::string stop = word("TSTSTOP");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedServer server;
+        for (const std::string* each : {&eventRequest, &paneRequest})
+            server.receive(each->size()).send(emptyReply()).receive(stop.size());
+        server.start();
+        ASSERT_EQ(connectTo(server), 1);
+        session.remoteRun("in.txt", "", false);
+        EXPECT_FALSE(view.modified);
+        // The server closes after its last "TSTSTOP".
+        EXPECT_EQ(server.received(), eventRequest + stop + paneRequest + stop);
+        EXPECT_TRUE(endsSoon());
+        expectEnded();
+    }
+}
+
 // An exchange cut short sends no "TSTSTOP", keeps the modified mark, so that
 // the next run sends the pane again, and ends the session as a broken server
 // (a flood of display data, or a file the script does not name, is the
@@ -153,6 +233,16 @@
     EXPECT_EQ(result.errText, remote::brokenServerText);
     EXPECT_FALSE(session.connected());
     EXPECT_TRUE(view.modified);
-    session.applyRemote(&host, 0, "127.0.0.1", 0);
+    expectEnded();
     EXPECT_EQ(server.received(), paneRequest);
-}
+
+    // The same session serves the next server, which gets the pane again.
+    const std::string stop = word("TSTSTOP");
+    ScriptedServer next;
+    next.receive(paneRequest.size()).send(emptyReply()).receive(stop.size()).start();
+    ASSERT_EQ(connectTo(next), 1);
+    EXPECT_EQ(session.remoteRun("in.txt", "", false).errLine, 0);
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(session.applyRemote(&host, 0, "127.0.0.1", next.enteredPort()), 0);
+    EXPECT_EQ(next.received(), paneRequest + stop);
+}
